The end-to-end tests for whatcode read each printed block as bare lines. A header whose decimal, hexadecimal and octal forms disagree can therefore pass the search and name checks, and so can output that stops in the middle of a line. Wherever those tests split output into blocks, each block should be checked as a whole, header included, and every existing expectation should stay. The suite should also pin that a value shows the same block in decimal, hexadecimal and octal, and that a search shows its values exactly as --name shows them, whatever the order of the words.

Blocks currently splits output at newlines and starts a new vector of strings at every empty line. It knows that something must open with an empty line, and it reports a failure when that is missing. It knows nothing about what a block consists of. Whether the first string is a header, whether the second is a text and whether anything may follow are questions for each test, which answers them through indices such as blocks[0][2] and through size checks.

That leaves a real gap in the headers. In the search loop, only the hexadecimal field is read: the code finds "(0x" and passes the digits after it to strtoul. The decimal number before it and the octal number after it are never looked at. A user copies any of the three back into a command line, so a wrong one matters as much as a wrong text.

Take a block whose header reads "Error: 5 (0x00000005) (06)". Today the search loop takes 5 from the hexadecimal field and is content. The name test does not notice either, because it compares the lines of a run with --name against the lines of a run without it, and both runs would carry the same wrong octal number. If the header is rebuilt from the decimal 5, the result is "Error: 5 (0x00000005) (05)", and the comparison fails on the line that is wrong.

The end of the output has a similar gap. When find returns npos, Blocks silently sets end to out.size() and accepts the remainder as a line. A run that prints "\nError: 5 (0x00000005) (05)\nAccess" and stops there gives a block of two strings that looks complete. A truncated line should be a failure in its own right, since scripts read this output line by line.

I want the knowledge of the format in one place, so Blocks should return a small struct with the value, the text and the names. A function Header formats the expected first line from a number: decimal, eight uppercase hexadecimal digits, and octal behind a zero. Blocks reads the decimal number, formats it again and compares the whole line. This checks all three notations and the punctuation around them at once, in every test that calls Blocks.

The alternative is to leave Blocks alone and add a header check to each test that uses it. That repeats the same lines in several places, and the next test can forget them. A regular expression could confirm the shape of the header, but not that the three numbers are equal, which is the point here. Formatting the number again is shorter and gives a readable failure message.

Comparing against a helper has one risk: the helper and the program could be wrong in the same way. The literal headers already in the tests guard against that, so I keep them. The check on "Error: 458754 (0x00070002) (01600002)" becomes a comparison with Header of the parsed value, and the headers for 2147942414 and 2 are treated alike. Blocks ties the program's line to Header, and the literals tie Header to the documented form.

The parser has to behave well on bad output, because that is when it matters. A small lambda hands out the next line, reports a failure when no newline is left, and never moves the position beyond out.size(), so a later substr cannot throw. Each pass of the loop consumes at least the line that should be empty, so the loop always ends. An unexpected extra line lands where the next block's empty line belongs and is reported there.

A line of names is optional, so the parser looks at the character after the text. If output remains and that character is not a newline, the line holds names; otherwise the names stay empty. For "\nError: 5 (0x00000005) (05)\nAccess is denied.\n", the present code gives a vector of two strings. The new code gives value 5, text "Access is denied." and empty names, with the header already checked.

The tests that index into blocks have to follow, and none of their expectations may weaken. The size checks of three and two strings turn into something stricter: exactly one text, at most one line of names, and an explicit comparison of those names. In the name test, the nullptr entries become empty strings, so a value without a name states directly that no names are expected. Value and text are still compared between the two runs, and equal values with verified headers mean equal header lines.

In the search loop, the parsed value replaces the strtoul call on the hexadecimal digits. The ascending order is still checked on the same found vector. With that call gone I have no more need for stdlib.h there, while snprintf and sscanf need stdio.h, so one include takes the place of the other. The long text of 0x50A keeps its length of 614 and its checks on beginning and end, and gains a check on the value itself.

With whole blocks at hand, two relations are worth pinning. The first is that a value's notation does not affect what it shows. I use 5, 2147942414 and 4294967295, each in decimal, hexadecimal and octal. The last is the largest 32-bit value, where a mistaken range check in a single notation would appear. I compare the exit status as well as the output, but I do not fix the status to a number, since whether a system has a text for a value is its own affair.

The second relation is between a search and a direct request. A search for access_denied and error_ gives a list of values; passing those values back in decimal together with --name should print the same bytes. Here I compare only the output, because the status of a search says whether something was found, while the status of a list of values probably depends on each value having a text. The same search with its words swapped and in another case, plus --name, should also print the same bytes.

None of this depends on the wording of a particular system, which is important because the tools may also run through a launcher with message texts of its own. The new tests compare runs with each other and use no message text. They parse through Out, which folds Windows line ends, and they compare raw output only between runs of the same program. I expect the program to satisfy all of these checks as it stands, so the work stays within the tests.

@@ -2,7 +2,7 @@
 // status. Lines that carry the system's message text are checked only on the
 // native build: under a launcher the texts are the emulated system's own.
 #include <errno.h>
-#include <stdlib.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -179,23 +179,50 @@
     EXPECT_EQ("\nError: 4294967295 (0xFFFFFFFF) (037777777777)\nUnknown Error.\n", Out(r));
 }
 
-// The lines of each value's block, without the empty line that opens it.
-std::vector<std::vector<std::string>> Blocks(const std::string& out)
-{
-    std::vector<std::vector<std::string>> blocks;
+// One value as whatcode shows it.
+struct Block {
+    unsigned long value = 0;
+    std::string text;
+    std::string names;  // empty when the block has no line of names
+};
+
+// The header line of a value: decimal, eight hexadecimal digits, octal
+// behind a leading zero.
+std::string Header(unsigned long value)
+{
+    char line[96];
+    snprintf(line, sizeof line, "Error: %lu (0x%08lX) (0%lo)", value, value, value);
+    return line;
+}
+
+// The blocks of a run's output. Every block must be whole: an empty line, a
+// header whose three notations agree, one line of text and at most one line
+// of names.
+std::vector<Block> Blocks(const std::string& out)
+{
+    std::vector<Block> blocks;
     size_t at = 0;
+    auto next = [&out, &at]() {
+        size_t end = out.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "output ends inside a line or a block:\n" << out;
+            end = out.size();
+        }
+        std::string line = out.substr(at, end - at);
+        at = std::min(end + 1, out.size());
+        return line;
+    };
     while (at < out.size()) {
-        size_t end = out.find('\n', at);
-        if (end == std::string::npos)
-            end = out.size();
-        std::string line = out.substr(at, end - at);
-        if (line.empty())
-            blocks.emplace_back();
-        else if (!blocks.empty())
-            blocks.back().push_back(line);
-        else
-            ADD_FAILURE() << "output does not open with an empty line:\n" << out;
-        at = end + 1;
+        EXPECT_EQ("", next()) << "no empty line before a block in\n" << out;
+        std::string header = next();
+        Block b;
+        EXPECT_EQ(1, sscanf(header.c_str(), "Error: %lu", &b.value)) << header;
+        EXPECT_EQ(Header(b.value), header);
+        b.text = next();
+        EXPECT_NE("", b.text) << "no text in a block in\n" << out;
+        if (at < out.size() && out[at] != '\n')
+            b.names = next();
+        blocks.push_back(b);
     }
     return blocks;
 }
@@ -250,11 +277,12 @@
     EXPECT_EQ(0, r.status);
     auto blocks = Blocks(r.out);
     ASSERT_EQ(1u, blocks.size()) << r.out;
-    ASSERT_EQ(3u, blocks[0].size()) << r.out;
-    EXPECT_EQ(614u, blocks[0][1].size());
-    EXPECT_EQ(0u, blocks[0][1].find("The service start failed since one or more services"));
-    EXPECT_EQ(blocks[0][1].size() - 31, blocks[0][1].rfind("in order to start this service."));
-    EXPECT_EQ("ERROR_INCOMPATIBLE_SERVICE_SID_TYPE", blocks[0][2]);
+    const std::string& text = blocks[0].text;
+    EXPECT_EQ(0x50Au, blocks[0].value);
+    EXPECT_EQ(614u, text.size());
+    EXPECT_EQ(0u, text.find("The service start failed since one or more services"));
+    EXPECT_EQ(text.size() - 31, text.rfind("in order to start this service."));
+    EXPECT_EQ("ERROR_INCOMPATIBLE_SERVICE_SID_TYPE", blocks[0].names);
 
     // A search looks at the texts as well as the names.
     r = RunWhatcode({"--search", "SHARING", "violation"});
@@ -307,8 +335,8 @@
 TEST(Whatcode, NameLineAfterEachText)
 {
     const std::vector<std::string> values = {"5", "0x80070005", "999999", "0x00070002", "E_HANDLE"};
-    const char* names[] = {"ERROR_ACCESS_DENIED", "ERROR_ACCESS_DENIED E_ACCESSDENIED", nullptr,
-                           nullptr, "ERROR_INVALID_HANDLE E_HANDLE"};
+    const char* names[] = {"ERROR_ACCESS_DENIED", "ERROR_ACCESS_DENIED E_ACCESSDENIED", "", "",
+                           "ERROR_INVALID_HANDLE E_HANDLE"};
     std::vector<std::string> args = values;
     args.insert(args.begin() + 2, "--name");
     ProcResult named = RunWhatcode(args);
@@ -321,14 +349,13 @@
     ASSERT_EQ(values.size(), withNames.size()) << Out(named);
     ASSERT_EQ(values.size(), without.size()) << Out(plain);
     for (size_t i = 0; i < values.size(); i++) {
-        ASSERT_EQ(2u, without[i].size()) << values[i];
-        std::vector<std::string> expected = without[i];
-        if (names[i] != nullptr)
-            expected.push_back(names[i]);
-        EXPECT_EQ(expected, withNames[i]) << values[i];
-    }
-    EXPECT_EQ("Unknown Error.", withNames[3][1]);
-    EXPECT_EQ("Error: 458754 (0x00070002) (01600002)", withNames[3][0]);
+        EXPECT_EQ(without[i].value, withNames[i].value) << values[i];
+        EXPECT_EQ(without[i].text, withNames[i].text) << values[i];
+        EXPECT_EQ("", without[i].names) << values[i];
+        EXPECT_EQ(names[i], withNames[i].names) << values[i];
+    }
+    EXPECT_EQ("Unknown Error.", withNames[3].text);
+    EXPECT_EQ("Error: 458754 (0x00070002) (01600002)", Header(withNames[3].value));
 }
 
 // The status of the run is the AND of every value's: a failed value is not
@@ -352,24 +379,21 @@
     ExpectErr("", r);
     auto blocks = Blocks(Out(r));
     ASSERT_EQ(1u, blocks.size()) << Out(r);
-    ASSERT_EQ(3u, blocks[0].size()) << Out(r);
-    EXPECT_EQ("Error: 2147942414 (0x8007000E) (020001600016)", blocks[0][0]);
-    EXPECT_EQ("ERROR_OUTOFMEMORY E_OUTOFMEMORY", blocks[0][2]);
+    EXPECT_EQ("Error: 2147942414 (0x8007000E) (020001600016)", Header(blocks[0].value));
+    EXPECT_EQ("ERROR_OUTOFMEMORY E_OUTOFMEMORY", blocks[0].names);
 
     r = RunWhatcode({"2", "--search", "Access_Denied", "error_", "--name"});
     EXPECT_EQ(0, r.status);
     blocks = Blocks(Out(r));
     ASSERT_GE(blocks.size(), 3u) << Out(r);
-    EXPECT_EQ("Error: 2 (0x00000002) (02)", blocks[0][0]);
-    EXPECT_EQ("ERROR_FILE_NOT_FOUND", blocks[0].back());
+    EXPECT_EQ("Error: 2 (0x00000002) (02)", Header(blocks[0].value));
+    EXPECT_EQ("ERROR_FILE_NOT_FOUND", blocks[0].names);
     std::vector<unsigned long> found;
     for (size_t i = 1; i < blocks.size(); i++) {
-        ASSERT_EQ(3u, blocks[i].size()) << Out(r);
-        EXPECT_NE(std::string::npos, blocks[i][2].find("ACCESS_DENIED")) << blocks[i][2];
-        EXPECT_NE(std::string::npos, blocks[i][2].find("ERROR_")) << blocks[i][2];
-        size_t hex = blocks[i][0].find("(0x");
-        ASSERT_NE(std::string::npos, hex) << blocks[i][0];
-        found.push_back(strtoul(blocks[i][0].c_str() + hex + 3, nullptr, 16));
+        const std::string& names = blocks[i].names;
+        EXPECT_NE(std::string::npos, names.find("ACCESS_DENIED")) << Out(r);
+        EXPECT_NE(std::string::npos, names.find("ERROR_")) << Out(r);
+        found.push_back(blocks[i].value);
         if (found.size() > 1) {
             EXPECT_LT(found[found.size() - 2], found.back());
         }
@@ -386,6 +410,42 @@
     EXPECT_EQ(2, r.status);
     ExpectErr("You must specify at least one word to search for.\n\n", r);
     EXPECT_EQ("Usage: whatcode value ...\n\nRun \"whatcode -?\" for full help.\n", Out(r));
+}
+
+// A value shows the same block in decimal, hexadecimal and octal, up to the
+// largest of 32 bits.
+TEST(Whatcode, EveryNotationOfAValueShowsTheSameBlock)
+{
+    const std::vector<std::vector<std::string>> values = {
+        {"5", "0x5", "05"},
+        {"2147942414", "0x8007000E", "020001600016"},
+        {"4294967295", "0xFFFFFFFF", "037777777777"},
+    };
+    for (const auto& notations : values) {
+        ProcResult first = RunWhatcode({"--name", notations[0]});
+        auto blocks = Blocks(Out(first));
+        ASSERT_EQ(1u, blocks.size()) << Out(first);
+        EXPECT_EQ(notations[0], std::to_string(blocks[0].value));
+        for (size_t i = 1; i < notations.size(); i++) {
+            ProcResult r = RunWhatcode({"--name", notations[i]});
+            EXPECT_EQ(first.status, r.status) << notations[i];
+            EXPECT_EQ(first.out, r.out) << notations[i];
+        }
+    }
+}
+
+// A search shows its values as --name shows them when they are asked for by
+// number; the order and case of the words make no difference.
+TEST(Whatcode, SearchShowsWhatItsValuesShow)
+{
+    ProcResult r = RunWhatcode({"--search", "access_denied", "error_"});
+    EXPECT_EQ(0, r.status);
+    std::vector<std::string> args = {"--name"};
+    for (const Block& b : Blocks(Out(r)))
+        args.push_back(std::to_string(b.value));
+    ASSERT_GT(args.size(), 1u) << Out(r);
+    EXPECT_EQ(r.out, RunWhatcode(args).out);
+    EXPECT_EQ(r.out, RunWhatcode({"--search", "ERROR_", "Access_Denied", "--name"}).out);
 }
 
 // A reader that goes away is a failed write (exit 3 and the one line), also
